With exact comparison on, testing a text field for = or <> against a literal longer than the field treats the two as different, even when the extra characters are only trailing blanks. A five-character field holding SMITH should equal 'SMITH  ', because text comparison pads the shorter side with blanks. Today such filters silently miss records on =, and return wrong ones on <>. Please make both operators honour that rule here.

TextEquals is the shortcut for a text field tested with = or <> against a literal. With exact on, it takes the operand at n.b + 1, the literal padded with blanks, and requires padded.size() == x.def.length before it compares any bytes. If the sizes differ, equal is false whatever the texts contain. That is wrong for a literal longer than the field when the surplus is only blanks. The general rule, which ComparePadded states, is that the shorter text is padded with blanks, so "ASSET" equals "ASSET     ". A fast condition is also meant to agree with Matches on every record.

Take a field of width 5 holding "SMITH" and the literal "SMITH  ", which is 7 bytes long. At present 7 == 5 fails, so equal is false. The field is not all zero bytes, so kEq gives kFalse and kNe gives kTrue. With the new condition, the first 5 bytes match and the remaining 2 are blanks, so equal is true, kEq gives kTrue and kNe gives kFalse. For the literal "SMITHSON" the first 5 bytes also match, but the tail "SON" is not blank, so equal stays false and the results are the same as today.

The simplest alternative is to hand over to Text whenever the sizes differ, as the function already does when exact is off. That would give the right answer, but Text is the general path for ordered comparisons and probably costs more per record than this shortcut is meant to. I prefer to keep the test here: compare the field's width with SameBytes, then check the literal's tail with a small AllBlank helper next to AllZero. When the literal fits the field, the tail has length zero and the helper returns at once. When the field's bytes differ, the tail is not examined at all.

Emptiness keeps its place after a mismatch. An all-zero field compared with "SMITH  " fails in SameBytes, then AllZero makes the result kNull for both operators, as now. A padded operand shorter than the field still counts as unequal. The operand is documented as padded to the field's width, so a shorter one should not arise, and the size check also keeps SameBytes within the operand. The comment above the function says the field is equal exactly when its bytes are the padded literal, which no longer covers the longer case, so it has to change too.

The code that builds these nodes adds the literal and then its padded form as the next operand. I still have to check that it keeps an over-long literal whole and sends it down this path; the existing size comparison suggests that it probably does. A test should pin down = and <> on a five-byte field with literals of five bytes, of seven bytes ending in blanks, and of eight bytes with a non-blank tail. It should include an empty field, and compare each result with what Matches gives in the general evaluator.

@@ -50,6 +50,13 @@
 bool AllZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
+  return true;
+}
+
+// True for n = 0: a text without a tail has nothing but blanks there.
+bool AllBlank(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != ' ') return false;
   return true;
 }
 
@@ -149,8 +156,11 @@
 }
 
 // A text field compared for equality with a literal: with whole texts the
-// field equals it exactly when its bytes are the literal padded with blanks
-// (an empty field, all zero bytes, is NULL). One memcmp per record.
+// field equals it when its bytes are the literal padded with blanks to the
+// field's width. A literal longer than the field equals it when, besides,
+// everything past that width is blank: ComparePadded would pad the field
+// with just those blanks. An empty field, all zero bytes, is NULL. One byte
+// compare per record; the literal's tail is looked at only after a match.
 FastCondition::Tri FastCondition::TextEquals(const Node& n, const uint8_t* record, bool exact) const {
   // An inexact compare may truncate the field, so it goes through Text. The padded-literal
   // shortcut only holds for whole texts.
@@ -158,9 +168,13 @@
   const Operand& x = operands_[static_cast<size_t>(n.a)];
   const std::string& padded = operands_[static_cast<size_t>(n.b) + 1].text;
   const uint8_t* p = record + x.def.offset;
-  // If the padded literal's size differs from the field width, no byte compare is made and the
-  // field counts as unequal.
-  bool equal = padded.size() == x.def.length && SameBytes(p, reinterpret_cast<const uint8_t*>(padded.data()), x.def.length);
+  const uint8_t* q = reinterpret_cast<const uint8_t*>(padded.data());
+  const size_t width = x.def.length;
+  // Example: a field of width 5 holding "SMITH" equals the literal "SMITH  " (its tail is blank)
+  // but not "SMITHSON" (its tail is "SON"). The padded literal is at least as long as the field;
+  // a shorter one counts as unequal without a byte compare.
+  bool equal = padded.size() >= width && SameBytes(p, q, width) &&
+               AllBlank(q + width, padded.size() - width);
   // Emptiness is scanned only after a mismatch, so the matching path costs a single byte compare.
   if (!equal && AllZero(p, x.def.length)) return kNull;
   // With kEq an equal field gives kTrue; with kNe an unequal, non-empty field gives kTrue.
